Start-up waits without limit for platform components. If window control, the main window's set-up or the Firebase initialisation gets no answer, `appMain` stays suspended before the root view exists. The program then runs on unseen with no result and no explanation, although a step that fails outright ends it.

Each of these three steps should have 30 seconds to finish. A step that takes longer should count as failed, with an error that names it, so that the program ends as for any other failure. A window set-up given up this way must not show the window later. Steps that finish or fail in time should behave as they do today.

Before the root view exists, start-up awaits three pieces of work that depend on platform components. These are `ensureInitialized` on window control, the whole of `setUpWindow`, and `initializeApp` on Firebase core. Each one is a bare `co_await`, so start-up continues only when the component completes its task or throws.

A thrown error is already covered. `appMain` completes with false, and `tamrel_main` answers that with `engine::qt::exitApplication(1)`. The comment there gives the reason: the program should not be left running unseen. A component that neither completes nor throws defeats exactly that intention, because `appMain` gives no result at all and the check on its result is never reached. The remedy is to turn a missing answer into an ordinary failure, so that the existing route to the exit handles it.

I put the limit around each step and not around start-up as a whole. With one limit around everything, the abandoned coroutine would still hold all the later steps, so a late answer from window control could go on to initialise Firebase and create a root view in a program that is ending. With a limit per step, only the rest of that one step can still run. The error can also say which step it was, which matters because the step lines are debug output and are off in release builds by default.

The wrapper is `withinLimit`, which takes the step's task and a name for it. It hands the task to `framework::spawn` through a small coroutine, `reportEnd`, and then awaits a `framework::Completer`. That completer is set either by the step's end or by a `QTimer`. `Completer::complete` ignores a second value, so whichever comes first decides, and the other has no effect on the result. I do not need any cancellation support from the components, and their interfaces offer none.

Errors have to pass through unchanged. `reportEnd` catches whatever leaves the step as a `std::exception_ptr`, and `withinLimit` rethrows that same exception. The lookup in the component registry now happens inside the step's coroutine, but a `ComponentMissing` still reaches `appMain` with its own type and message. Only the missing answer produces a new error, a `std::runtime_error` with the step's name and the limit.

As a first example, take a window control whose `ensureInitialized` returns a task that stays pending. Under the present lines, `appMain` is suspended at that `co_await` and the line for step 5 is never logged. Under the new lines, the timer fires after 30 seconds and `withinLimit` throws "window control gave no answer within 30 s". `appMain` then completes with false, and `tamrel_main` ends the program with exit code 1.

As a second example, take components that complete at once, as test stand-ins probably do. Then `reportEnd` has already set the completer when `framework::spawn` returns. `isCompleted()` is true, so no timer is created, and the `co_await` on the completer does not suspend. The step ends in the same turn of the event loop as today, and the log lines for steps 5, 6 and 8 keep their numbers, texts and order.

The timer's lifetime needs care. When the limit is reached, `complete` resumes the waiting coroutine inside the `timeout` signal, so everything that follows runs while the timer is still emitting. Destroying the `QTimer` as a plain local would delete the sender in the middle of its own signal. I therefore hold it in a `QScopedPointer` with `QScopedPointerDeleteLater`, which defers the deletion to the event loop. If that timer still fires after an ordinary end, it finds the completer set and does nothing.

An abandoned step can still wake up. For window control and Firebase that is harmless, since nothing follows the awaited call in their coroutines. `setUpWindow` is different, because today it ends by spawning `show` and `focus`. A late answer could therefore bring up the window of a start-up that has already failed. I move that part into `showWindow`, which `appMain` calls only after the set-up has ended within its limit. In a normal run it still follows `setTitle` directly and comes before the line for step 6.

A step may also fail after it has been given up. Nobody waits for the completer by then, so storing the error would lose it silently. In that case `reportEnd` rethrows, and `framework::spawn` logs the exception with the step's name. It goes no further than that, which is what `framework::spawn` promises for detached tasks.

The set-up of the window gets one limit for all its requests together. Limiting each request separately would let a window that answers every request very slowly hold start-up for minutes, and it would clutter a function that now reads as a plain sequence. The value of 30 seconds is a judgement. It should be far above what a working component needs even on a slow machine, and it is still short enough that an unseen process goes away by itself.

I leave the work after the root view alone. The key-value store may depend on a credential store that takes its time, possibly because it waits for the user to unlock it, so ending the program there could punish a legitimate wait. The fingerprint already has a time limit of its own in `DeviceId`. The wait for the splash screen to appear is a separate question as well, since the root view exists by then. The comment above the steps states this scope, so that nobody assumes the limit covers everything.

Firebase's options move with the call into `initializeFirebase`, because the wrapper needs a task that contains the whole step. The option functions and their order in `FirebaseOptions` stay as they are. The signature of `appMain` does not change either, so the start-up tests that run it against a host still compile, and both of its results keep their meaning.

A test should pin down the new failure with a window control whose `ensureInitialized` stays pending: `appMain` gives false, and Firebase core sees no `initializeApp`. A second test should leave one request of the set-up pending, let the limit pass, answer the request and check that `show` is not called. Both have to wait out the real 30 seconds, since the limit is a constant of this file, so the test runner's own patience must be longer than that. The case where a component throws is worth keeping beside them, to show that its original message still arrives.

@@ -23,10 +23,15 @@
 #include <QCoro/QCoroFuture>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QScopedPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,60 @@
   qCDebug(lcStartup).noquote() << QStringLiteral("🚀 start-up %1/10: %2").arg(step).arg(what);
 }
 
+// How long a step before the root view may wait for its platform component: far more than a
+// working component needs, so that a slow machine still starts.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// How a limited step ended: answered, with the error when it failed, or given up at the limit.
+struct StepEnd {
+  bool answered = false;
+  std::exception_ptr error;
+};
+
+// Runs a step to its end and reports how it ended. Nobody waits any more for a step that was
+// given up: its late error leaves this task, and framework::spawn logs it.
+QCoro::Task<> reportEnd(QCoro::Task<> step, framework::Completer<StepEnd> ended) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error && ended.isCompleted()) std::rethrow_exception(error);
+  ended.complete(StepEnd{true, error});
+}
+
+// Completes when the step does and passes its error on; throws when the step has not ended within
+// kAnswerLimit. A step cannot be cancelled: one that was given up goes on alone if its component
+// answers after all, so it must not do anything that a stopped start-up should not do.
+QCoro::Task<> withinLimit(QCoro::Task<> step, QString what) {
+  framework::Completer<StepEnd> ended;
+  framework::spawn(reportEnd(std::move(step), ended), what);
+  // At the limit start-up resumes inside the timer's own signal, so the timer is deleted later.
+  QScopedPointer<QTimer, QScopedPointerDeleteLater> limit;
+  if (!ended.isCompleted()) {
+    limit.reset(new QTimer);
+    limit->setSingleShot(true);
+    QObject::connect(limit.data(), &QTimer::timeout, limit.data(),
+                     [ended]() mutable { ended.complete(StepEnd{}); });
+    limit->start(kAnswerLimit);
+  }
+  const StepEnd end = co_await ended;
+  if (end.error) std::rethrow_exception(end.error);
+  if (!end.answered) {
+    throw std::runtime_error(QStringLiteral("%1 gave no answer within %2 s")
+                                 .arg(what)
+                                 .arg(kAnswerLimit.count())
+                                 .toStdString());
+  }
+}
+
+QCoro::Task<> initializeWindowControl() {
+  auto window = component<window_control::WindowControl>(plugins::kWindowControl);
+  co_await window->ensureInitialized();
+}
+
+// Everything but showing the window, which must not happen once this step was given up.
 QCoro::Task<> setUpWindow() {
   using window_control::WindowControl;
   auto window = component<WindowControl>(plugins::kWindowControl);
@@ -51,12 +110,17 @@
   co_await window->center();
   co_await window->setMinimumSize(QSize(1024, 600));
   co_await window->setTitle(QStringLiteral("Tamrel Desktop Viewer"));
-  // Showing and focusing goes on while start-up continues.
+}
+
+// Shows the window that setUpWindow prepared. Showing and focusing goes on while start-up
+// continues.
+void showWindow() {
+  using window_control::WindowControl;
   framework::spawn(
       [](std::shared_ptr<WindowControl> w) -> QCoro::Task<> {
         co_await w->show();
         co_await w->focus();
-      }(window),
+      }(component<WindowControl>(plugins::kWindowControl)),
       QStringLiteral("showing the window"));
 }
 
@@ -83,6 +147,17 @@
   if (!error.isEmpty()) throw media_libs::MediaLibraryMissing(error.toStdString());
 }
 
+// Initialises the default Firebase app with the service's options.
+QCoro::Task<> initializeFirebase() {
+  firebase_core::FirebaseOptions options{
+      tamrel::firebaseApiKey(),     tamrel::firebaseAppId(),
+      tamrel::firebaseMessagingSenderId(), tamrel::firebaseProjectId(),
+      tamrel::firebaseAuthDomain(), tamrel::firebaseStorageBucket(),
+      tamrel::firebaseMeasurementId()};
+  auto firebase = component<firebase_core::FirebaseCore>(plugins::kFirebaseCore);
+  co_await firebase->initializeApp(options);
+}
+
 }  // namespace
 
 QCoro::Task<bool> appMain(QWidget* host) {
@@ -91,6 +166,11 @@
   // store with the session (read first by the routing, 600 ms later, which waits for it), the
   // media library and the fingerprint. The network check of the splash screen waits for the
   // fonts, so that its notification has the application's face.
+  //
+  // Until the root view is there, nobody can see that start-up hangs. The steps that wait for a
+  // platform component before it (5, 6 and 8) therefore have a limit each, and one that reaches
+  // its limit counts as failed. The later steps have none here: the credential store, for one,
+  // may rightly take long.
   StartupProgress::begin();
   try {
     // 1. The framework: frames follow the engine's; assets come from its bundle.
@@ -99,20 +179,14 @@
     logStep(1, "framework ready");
 
     // 5. and 6. Desktop window control and the main window's set-up.
-    co_await component<window_control::WindowControl>(plugins::kWindowControl)
-        ->ensureInitialized();
+    co_await withinLimit(initializeWindowControl(), QStringLiteral("window control"));
     logStep(5, "window control ready");
-    co_await setUpWindow();
+    co_await withinLimit(setUpWindow(), QStringLiteral("the main window's set-up"));
+    showWindow();
     logStep(6, "main window set up");
 
     // 8. Firebase with the service's options.
-    firebase_core::FirebaseOptions options{
-        tamrel::firebaseApiKey(),     tamrel::firebaseAppId(),
-        tamrel::firebaseMessagingSenderId(), tamrel::firebaseProjectId(),
-        tamrel::firebaseAuthDomain(), tamrel::firebaseStorageBucket(),
-        tamrel::firebaseMeasurementId()};
-    co_await component<firebase_core::FirebaseCore>(plugins::kFirebaseCore)
-        ->initializeApp(options);
+    co_await withinLimit(initializeFirebase(), QStringLiteral("the Firebase initialisation"));
     logStep(8, "Firebase initialised");
 
     // 10. The root view.
@@ -168,6 +242,7 @@
   framework::spawn(
       []() -> QCoro::Task<> {
         if (!co_await appMain(engine::qt::view())) {
+          // A step failed, or a platform component gave no answer before the root view was there.
           // Nothing would ever be shown: end the program instead of leaving it running unseen.
           engine::qt::exitApplication(1);
         }
